The distribution threads test claims that both conversations complete, yet it has no way to fail when they do not. If a change makes the two input threads wait for each other's conversation mutex, the test simply hangs, and nothing says which test stopped or how far each thread came. Make such a deadlock end the test run by itself within a bounded time, with a failure that reports each thread's finished rounds. A run that is merely slow, for example under a sanitizer, must not be mistaken for a deadlock. A healthy run should pass as it does today.

The test exists to show that two input threads can distribute to each other's monitor while each holds its own conversation's mutex. It starts both threads and calls first.join() and then second.join(). Those joins are the only place where "both complete" is checked, and a join has no time limit. If the property breaks, the test does not fail; it stays in the first join forever.

Take the concrete regression the test guards against: SendMessageToMonitors starts to take the receiving conversation's mutex. Thread 0 holds the mutex of peer 0 and waits for that of peer 1, while thread 1 does the reverse. CMutualExclusion waits without limit for any timeout other than 0, so neither thread returns. Under the present lines the output is silence until somebody or some outer time limit kills the process. With the new lines, neither thread finishes a round in the first 30 seconds, so the test prints a failure with 0 and 0 of 200 rounds and the process aborts.

The simplest remedy is one limit on the whole run, but I do not want it. Such a limit has to be guessed for the slowest machine and the slowest sanitizer build, and a wrong guess turns a slow pass into a false deadlock. What separates a deadlock from slowness is progress. Each thread therefore counts its finished rounds, and the waiting thread gives up only when the sum of both counts has not moved for a full period. If 150 rounds are done after the first 30 seconds, the wait continues, and it stops only if the sum is still 150 at the end of the next period.

For the wait itself I use CPosixEventObject from core/Locks.h, one event per thread. Its Wait takes milliseconds, measures them on the monotonic clock and returns false on a time-out, which is what is needed here. A std::condition_variable with a timed wait would also work, as the file already uses that type to line the threads up, but it would need another mutex and a predicate for something the event already offers. The counters are std::atomic<int>, because the test's own thread reads them while the input threads write them.

After a detected deadlock the test cannot simply return. The threads cannot be joined, and destroying a joinable std::thread calls std::terminate. Detaching them is no better, since they use peers, monitors and apDevices, which live on the test's stack. So the process has to end. ADD_FAILURE comes first, because googletest prints a failure as it is recorded, and std::abort follows. Where core dumps are enabled, the abort also leaves the stacks of both stuck threads, which is the most useful evidence for a lock problem. The cost is that later tests in the same binary do not run, but with a hang they do not run either.

The order of the two waits needs some care. The test's thread waits for the first event and then for the second, but the stall check always looks at the sum of both counts. If only thread 0 is stuck while thread 1 still works, the wait goes on until thread 1 has no more rounds to finish, and then the unchanged sum ends it. Since a run has at most 400 rounds in total, the number of periods that can show progress is finite, so the whole wait is bounded too. A thread that never gets past both.ArriveAndWait() is also caught, because its count stays at 0.

Each thread signals its event after its last round, while it still holds its own conversation's mutex. That is harmless: only the release of the mutex remains, and a release does not wait for another thread. The two joins stay after the new wait, so the expectations on DevicesToSend() still run only when both threads are gone. In a healthy run the events are set as soon as the rounds are through, and the test takes no noticeable extra time.

The opening comment should mention the new behaviour, because a reader who meets an aborted test process will look there first. The file also needs atomic, cstdlib and core/Locks.h. The last one probably arrives already through another header, since CMutexProtection is in use, but the file now names a class from it directly.

The existing expectations stay exactly as they are. The failing path cannot be covered by a normal passing test, since it needs a real deadlock. It can be checked by hand by temporarily making each thread lock the other peer's conversation mutex inside the loop, which should give the message with 0 and 0 rounds after one period.

@@ -2,15 +2,19 @@
 // input thread holds its own conversation's mutex while it hands a
 // device's texts and packets to the other's monitor. Queueing the device
 // and asking for datagram room take no other conversation's mutex, so
-// both complete.
+// both complete. Should they block each other after all, the test reports
+// how far each thread came and aborts instead of hanging.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include "core/Locks.h"
 #include "messaging/hub/MonitorChannelsMap.h"
 #include "support/messaging/channel_test_support.h"
 
@@ -33,6 +37,42 @@
   int m_iArrived = 0;
 };
 
+// Follows the two threads from the test's own thread. Each counts its
+// finished rounds; when neither finishes one for a whole period, they are
+// stuck. Stuck threads can be neither joined nor left running over the
+// test's objects, so the process aborts once the failure is printed.
+class CBothProgress {
+ public:
+  explicit CBothProgress(int iRounds) : m_iRounds(iRounds) {}
+
+  void RoundDone(int iThread) { ++m_aiDone[iThread]; }
+  void ThreadDone(int iThread) { (void)m_aFinished[iThread].Signal(); }
+
+  // Returns when both threads are through their rounds.
+  void WaitForBoth() {
+    int iSeen = 0;
+    for (CPosixEventObject& finished : m_aFinished) {
+      while (!finished.Wait(kStallMilliseconds)) {
+        const int iFirst = m_aiDone[0];
+        const int iSecond = m_aiDone[1];
+        if (iFirst + iSecond == iSeen) {
+          ADD_FAILURE() << "The input threads are stuck: " << iFirst << " and " << iSecond << " of "
+                        << m_iRounds << " rounds done, none in the last "
+                        << kStallMilliseconds / 1000 << " s";
+          std::abort();
+        }
+        iSeen = iFirst + iSecond;
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned long kStallMilliseconds = 30000;
+  const int m_iRounds;
+  std::atomic<int> m_aiDone[2] = {{0}, {0}};
+  CPosixEventObject m_aFinished[2];
+};
+
 TEST(DistributionThreads, TwoConversationsDistributingToEachOtherBothComplete) {
   SPeer peers[2] = {SPeer(true, "10.0.0.1"), SPeer(true, "10.0.0.2")};
   CAccessPermissionTables tables;
@@ -51,6 +91,7 @@
 
   constexpr int kRounds = 200;
   CBothHold both;
+  CBothProgress progress(kRounds);
   auto fnInputThread = [&](int iOwn) {
     CMutexProtection lock(peers[iOwn]->GetConversationMutex());
     both.ArriveAndWait();
@@ -62,10 +103,13 @@
       SBinaryPacketFields packet;
       packet.AllocateCompressedMessagePacket("frame", 5, 0, 1, 0);
       (void)monitors.SendDevicePacketToMonitors(packet, apDevices[iOwn], DF_WATCH_VIDEO);
+      progress.RoundDone(iOwn);
     }
+    progress.ThreadDone(iOwn);
   };
   std::thread first(fnInputThread, 0);
   std::thread second(fnInputThread, 1);
+  progress.WaitForBoth();
   first.join();
   second.join();
 
